Several parts of the analytics client's public interface can break today without any test failing. The tests do not cover ending a session, an exception reported with the default fatality, a viewport size or language that was set, custom values on page views and exceptions, a changed age limit, or an endpoint replaced after construction. Nor do they cover the value and custom values passed through the adaptor, or the change signals of viewport size, language and tracking ID. Please cover these cases, keeping the existing checks, because a wrong report is otherwise silent.

The client's header offers more than the tests use. GAnalytics declares endSession next to startSession, a default of true for the fatal argument of sendException, setters for viewport size and language, setMaximumAge, setEndpoint, and a customValues argument on all three send functions. An analytics hit that is wrong or missing disturbs no user action, so a mistake in any of these would probably go unnoticed for a long time. I want the tests to exercise these parts through the local server, where the request that actually arrives can be read.

The table of hits is the natural home for two of the gaps. Its last row, numbered 6, covers custom values in key order, and the matching switch case calls sendEvent with an empty label and an invalid value. Two more rows, 7 and 8, fit the same form: an expected key list, a few exact pairs, and one call in the switch. Separate functions for them would only repeat the request checks that every row already gets.

Row 7 calls sendException with only a description. The header says the fatal argument then is true, so the hit must carry exf=1. If someone changed that default to false, the hit would say exf=0 and the row would fail. A call that spells out the argument cannot notice this, because it never uses the default.

Row 8 calls endSession. I expect the key list of an event with an "sc" item, the category Session, and sc=end, which is the value the Measurement Protocol defines for closing a session. I leave the action text unchecked: its key must be present, but its exact wording is not something I can derive from the header. Pinning a guessed word would make the test depend on my guess and not on the contract.

Viewport size and language need a test of their own, because the table always sends with the client's starting values. The new case sets "1280x720" and "pt-br" before it queues an event, then reads "vp" and "ul" from the body. Setting them before the event matters: the case does not have to decide whether a hit takes these values when it is queued or when it is sent. It also checks that "vp" occurs once, since valueOf returns the first match and would miss a second item sent with the starting value.

Custom values on page views and exceptions get a separate test as well, and not rows in the table. A row compares the whole key order, and I do not know from the header where a custom item stands relative to the page or exception items. For a page view with cd1 set to "blue" and an exception with cd1 set to "green", I therefore look the value up by key. Using two different texts also shows that one hit does not receive the other's value.

The age limit needs both sides of a changed boundary. The case just above the new one ends with a hit of 600000 ms that is still sent, but it uses the default limit. A setMaximumAge that stored nothing would pass it. The new case first checks the documented default of 600000 ms, then sets 1000 ms and reads the new limit back.

With that limit, one event is queued, the test clock moves by 1 ms, a second event is queued, and the clock moves by another 1000 ms. The hits are then 1001 ms and 1000 ms old. If the default limit were still in force, both would go out, with "qt" values of 1001 and 1000. With the new limit, only the second may arrive, so the test expects one request with the action "edge" and an age of 1000. Waiting a further 100 ms, which is five intervals of 20 ms, gives a wrongly kept first hit time to appear.

For the endpoint, the case starts from an empty address, so sending is disabled and an event leaves the queue empty. It then sets the local server's address with the path "/later" and expects sending to be enabled and the next request to arrive at that path. The different path is deliberate: it proves that the address came from setEndpoint. The action of that request must be "in time", so the refused event has not been held back and sent afterwards.

The same case ends by setting an empty QUrl, after which sending must be disabled again and a further event must not be queued. Before doing so it waits until the queue is empty. What happens to hits already waiting when the endpoint disappears is a separate question that the header does not settle, and I do not want the test to decide it by accident.

GoogleAnalyticsAdaptor takes a value and custom values for events and custom values for screen views, all with defaults. A forwarding mistake there, such as passing an empty map on, would show neither in direct tests of GAnalytics nor in adaptor calls that leave the arguments out. The new case sends an event with the value 7 and cd1 set to "blue", then a screen view with cd2 set to "dark", and reads them from the two requests. I prefer a new case to extending the calls of an existing adaptor test, because calls without the optional arguments are also worth keeping.

The signal test ends by checking that the log level and the send interval were each reported once. Viewport size, language and tracking ID have notify signals too, and a binding on them relies on the same rule, so they belong in the same function. Each setter is called once with the current value and once with a different one, and each count must be 1. A setter that always signals would give 2, and one that never signals would give 0.

There is one trap here. The starting language probably follows the machine's locale, so a count taken from the first setLanguage call could vary between machines. I therefore set the viewport size and the language to known values before their spies are created. The tracking ID needs no such step, since the fixture gives the client "UA-1-2". The getters are compared at the end as well, so a signal sent without storing the new text also fails.

Every expectation rests on the header's comments, on declared defaults, or on the pattern the neighbouring checks already show. The parts I infer are the form of the session-end hit and the silence of the three text setters on a repeated value. Both should be confirmed by running the tests against the client as it stands. No new helper or include is needed: formItems, keysOf, valueOf, the fixture and QSignalSpy are enough.

@@ -120,6 +120,13 @@
         QTest::newRow("custom values in key order")
             << 6 << common + QStringList{"an", "av", "ec", "ea", "a", "b", "qt"}
             << QStringList{"a=1", "b=2=3"};
+        // The call leaves the fatal argument out, so "exf" shows its default.
+        QTest::newRow("exception that is fatal by default")
+            << 7 << common + QStringList{"an", "av", "exd", "exf", "qt"}
+            << QStringList{"t=exception", "exd=out of memory", "exf=1"};
+        QTest::newRow("session end with its custom value")
+            << 8 << common + QStringList{"an", "av", "ec", "ea", "sc", "qt"}
+            << QStringList{"t=event", "ec=Session", "sc=end"};
     }
 
     void eachHitHasItsItemsInOrder()
@@ -152,6 +159,12 @@
             // The empty label and the invalid QVariant take the places of "el" and "ev", which the
             // expected keys do not contain. The number 1 has to arrive as the text "1".
             client.sendEvent("E", "A", "", {}, {{"b", "2=3"}, {"a", 1}});
+            break;
+        case 7:
+            client.sendException("out of memory");
+            break;
+        case 8:
+            client.endSession();
             break;
         }
         // The hit is queued under the long default interval; shortening it afterwards makes the
@@ -178,6 +191,39 @@
         QCOMPARE(valueOf(items, "uid"), client.userID());
     }
 
+    // Both are set before the event, so the hit has to carry them in place of the values that the
+    // client starts with.
+    void theViewportAndTheLanguageReachTheHit()
+    {
+        AnalyticsFixture analytics;
+        analytics.client->setViewportSize("1280x720");
+        analytics.client->setLanguage("pt-br");
+        analytics.client->sendEvent("E", "A");
+        analytics.client->setSendInterval(20);
+        QVERIFY(analytics.server.waitForRequests(1));
+        const Items items = formItems(analytics.server.requests().first().body);
+        QCOMPARE(valueOf(items, "vp"), QString("1280x720"));
+        QCOMPARE(valueOf(items, "ul"), QString("pt-br"));
+        // valueOf sees only the first match, so a second "vp" has to be looked for.
+        QCOMPARE(keysOf(items).count("vp"), 1);
+    }
+
+    // Looked up by key, since only the presence of the custom values matters here, not their place.
+    void pageViewsAndExceptionsCarryCustomValues()
+    {
+        AnalyticsFixture analytics;
+        analytics.client->sendPageView("Lighting", {{"cd1", "blue"}});
+        analytics.client->sendException("device gone", false, {{"cd1", "green"}});
+        analytics.client->setSendInterval(20);
+        QVERIFY(analytics.server.waitForRequests(2));
+        const Items page = formItems(analytics.server.requests().at(0).body);
+        QCOMPARE(valueOf(page, "t"), QString("pageview"));
+        QCOMPARE(valueOf(page, "cd1"), QString("blue"));
+        const Items exception = formItems(analytics.server.requests().at(1).body);
+        QCOMPARE(valueOf(exception, "t"), QString("exception"));
+        QCOMPARE(valueOf(exception, "cd1"), QString("green"));
+    }
+
     // With three hits waiting, the tick sends the first, and each reply must then trigger the next
     // without a further tick.
     void aBacklogDrainsOneHitAfterAnother()
@@ -240,6 +286,28 @@
         QVERIFY(analytics.server.waitForRequests(1));
         QCOMPARE(valueOf(formItems(analytics.server.requests().first().body), "qt"),
                  QString("600000"));
+    }
+
+    // With a limit of 1000 ms, the first hit is 1001 ms old at the send and is dropped, while the
+    // second is exactly 1000 ms old and still goes out. The default limit would let both pass.
+    void theAgeLimitCanBeChanged()
+    {
+        AnalyticsFixture analytics;
+        QCOMPARE(analytics.client->maximumAge(), qint64(600000));
+        analytics.client->setMaximumAge(1000);
+        QCOMPARE(analytics.client->maximumAge(), qint64(1000));
+        analytics.client->sendEvent("E", "old");
+        analytics.now = analytics.now.addMSecs(1);
+        analytics.client->sendEvent("E", "edge");
+        analytics.now = analytics.now.addMSecs(1000);
+        analytics.client->setSendInterval(20);
+        QVERIFY(analytics.server.waitForRequests(1));
+        // Five more ticks, in which a wrongly kept hit would turn up.
+        QTest::qWait(100);
+        QCOMPARE(analytics.server.requestCount(), 1);
+        const Items items = formItems(analytics.server.requests().first().body);
+        QCOMPARE(valueOf(items, "ea"), QString("edge"));
+        QCOMPARE(valueOf(items, "qt"), QString("1000"));
     }
 
     // Error replies count as final, so a failing server does not make the queue grow. Only the
@@ -367,6 +435,33 @@
         // Eight intervals of 10 ms, enough for a wrongly sent hit to reach the server.
         QTest::qWait(80);
         QCOMPARE(analytics.server.requestCount(), 0);
+    }
+
+    // The endpoint read at construction can be replaced, which turns the sending on and off.
+    void anEndpointSetLaterTakesEffect()
+    {
+        AnalyticsFixture analytics("");
+        GAnalytics& client = *analytics.client;
+        QVERIFY(!client.isSendingEnabled());
+        client.sendEvent("E", "too early");
+        QCOMPARE(client.queuedHitCount(), 0);
+
+        // A path of its own shows that the request follows the address set here.
+        client.setEndpoint(QUrl(analytics.server.urlText() + "/later"));
+        QVERIFY(client.isSendingEnabled());
+        client.sendEvent("E", "in time");
+        client.setSendInterval(20);
+        QVERIFY(analytics.server.waitForRequests(1));
+        const auto& request = analytics.server.requests().first();
+        QCOMPARE(request.path, QByteArray("/later"));
+        QCOMPARE(valueOf(formItems(request.body), "ea"), QString("in time"));
+
+        // The queue is empty before the endpoint goes, so only the new hit can fill it.
+        QTRY_COMPARE(client.queuedHitCount(), 0);
+        client.setEndpoint(QUrl());
+        QVERIFY(!client.isSendingEnabled());
+        client.sendEvent("E", "too late");
+        QCOMPARE(client.queuedHitCount(), 0);
     }
 
     void theIdsPersistAcrossRuns()
@@ -483,6 +578,25 @@
             QVERIFY2(item.second != "lighting screen", "the screen name is not sent");
     }
 
+    // The optional arguments have to come through the adaptor as well.
+    void theAdaptorForwardsValuesAndCustomValues()
+    {
+        AnalyticsFixture analytics;
+        GAnalyticsClient client(analytics.client.get());
+        GoogleAnalyticsAdaptor adaptor(&client, "UA-9-9");
+        adaptor.sendEvent("Main page", "UI Event", "Save", "Main page_label", 7,
+                          {{"cd1", "blue"}});
+        adaptor.sendScreenView("Lighting", "lighting screen", {{"cd2", "dark"}});
+        adaptor.setSendInterval(20);
+        QVERIFY(analytics.server.waitForRequests(2));
+        const Items event = formItems(analytics.server.requests().at(0).body);
+        QCOMPARE(valueOf(event, "ev"), QString("7"));
+        QCOMPARE(valueOf(event, "cd1"), QString("blue"));
+        const Items screen = formItems(analytics.server.requests().at(1).body);
+        QCOMPARE(valueOf(screen, "cd"), QString("Lighting"));
+        QCOMPARE(valueOf(screen, "cd2"), QString("dark"));
+    }
+
     void thePropertiesSignalOnlyChanges()
     {
         AnalyticsFixture analytics;
@@ -501,6 +615,26 @@
         // 1 means that the repeated value stayed silent.
         QCOMPARE(level.count(), 1);
         QCOMPARE(interval.count(), 1);
+
+        // The same for the texts. Two of them get a known value before the spies exist, because
+        // the language a client starts with may differ between machines.
+        client.setViewportSize("1280x720");
+        client.setLanguage("pt-br");
+        QSignalSpy viewport(&client, &GAnalytics::viewportSizeChanged);
+        QSignalSpy language(&client, &GAnalytics::languageChanged);
+        QSignalSpy tracking(&client, &GAnalytics::trackingIDChanged);
+        client.setViewportSize("1280x720");
+        client.setViewportSize("800x600");
+        client.setLanguage("pt-br");
+        client.setLanguage("fr-ca");
+        client.setTrackingID("UA-1-2"); // the fixture's own
+        client.setTrackingID("UA-3-4");
+        QCOMPARE(viewport.count(), 1);
+        QCOMPARE(language.count(), 1);
+        QCOMPARE(tracking.count(), 1);
+        QCOMPARE(client.viewportSize(), QString("800x600"));
+        QCOMPARE(client.language(), QString("fr-ca"));
+        QCOMPARE(client.trackingID(), QString("UA-3-4"));
     }
 };
 
